The lifecycle table has rows for components that are added, enabled or disabled from inside an update, but none of them logs lateUpdate. If the world skipped the late phase for a component enabled in that frame, or ran it for one just disabled or not yet started, those rows would still pass. Please pin down which components get lateUpdate in the frame of such a change and in the frame after the component is back or has started. The test for compaction with waiting and disabled components should also check that the late phase keeps its components. Existing checks stay as they are.

The rows about changes made inside an update expect logs that contain update, onEnable and onDisable, but no lateUpdate. That follows from the Recorder component: its logLate flag is false by default, and its lateUpdate writes to the event list only when the flag is set. A row that leaves the flag alone therefore says nothing about the late phase, even though that phase runs later in the very frame where the change happens.

This matters because the world keeps a separate list of components for each of fixedUpdate, update and lateUpdate. A component enabled in the middle of an update has to get back onto two of these lists at different moments: its turn in update may already be over, while the late phase is still ahead. A mistake in the late list alone would leave the update log intact, so the current expectations cannot catch it.

Take a script with a and b, where a has been off for a whole frame and b enables it from its own update. With plain recorders, two frames give b.update, a.onEnable, a.update, b.update, whether or not a gets a lateUpdate in the first of them. With the late phase logged, the expected list is b.update, a.onEnable, a.lateUpdate, b.lateUpdate, followed by a full round of updates and a full round of late updates. The third entry is the one that matters: a missed its update, but it is enabled and started when the late phase begins, so it takes part there, in creation order.

The opposite direction needs its own row. The existing expectation above it shows c.onDisable and a.onDisable arriving inside b's update, and then goes straight to the |back mark. When the late phase is logged, b.lateUpdate has to stand alone between a.onDisable and |back. Here a has already had its update and c has not, yet neither may run late. I hide c through its object and disable a through its component flag, so both ways of leaving the phase are covered. After |back, all three must update and then late-update, which shows that leaving the list for one frame does not lose a component its place.

The third case is a component added during an update. It wakes at once, but its start waits for the next frame, as the neighbouring expectation already shows with n.start after n.onEnable. Waking and being enabled are not enough for the late phase, because the world lists only started components for it. So the first frame must end with a.lateUpdate alone, and n.lateUpdate may come only after n.start and n.update in the second frame. An n.lateUpdate ahead of n.start would break the row immediately, because the whole log is compared.

I could set logLate on the recorders in the existing rows instead, but then their expected lists would grow and each row would check two things at once. Those lists are short enough to read as a statement about update, and I want to keep them that way. Separate rows also give a failure a name that points at the late phase.

Switching the flag on by hand would need a named variable for each recorder, plus an extra statement. A small helper, recLate, builds the recorder and sets logLate before returning it, which keeps the scripts as short as the ones around them. It belongs in this file because only the table uses it. In the row that adds n from inside an update, the flag is set before the hook returns, so the late phase of that same frame would already log n if the world called it.

The compaction test has the same gap on a larger scale. Its comment says the per-phase lists are renumbered, but Counter counts only updates, so a late list that pointed at the wrong components would go unnoticed. I give Counter a second count, lateUpdates, kept in a field of its own so that the existing update numbers keep their meaning.

The expected numbers there differ in a useful way. After two frames, keep has 2 of each call and late has 1 of each. The disabled component, off, has 1 update but 0 late updates, because it is disabled after its own update and before the late phase of the same frame. One more frame with off enabled gives it 2 updates and 1 late update, while keep reaches 3 of each and late reaches 2. The comment that describes only the update count going from 1 to 2 has to mention the late count as well.

I leave fixedUpdate out of these cases. Fixed steps depend on the accumulator, and a frame of 1/60 s is shorter than a step of 0.02 s, so some frames have no step at all and the expected logs would mix two concerns. The late phase runs once per frame, which keeps each new expectation easy to derive by hand.

@@ -14,6 +14,14 @@
 using coretest::Scene;
 
 namespace {
+
+// A recorder that logs lateUpdate as well, for the rows that look at the late phase. The others
+// leave it out to keep their logs short.
+Recorder* recLate(Scene& s, GameObject* o, const std::string& name) {
+    auto* r = s.rec(o, name);
+    r->logLate = true;
+    return r;
+}
 
 // One row of the table: run builds and drives a fresh Scene, and expected is the whole log it must
 // leave. Entries that begin with "|" come from s.mark(), so they show which step of the script
@@ -263,6 +271,20 @@
          // Woken at once; started before its first update, in the next frame.
          {"a.awake", "a.onEnable", "a.start", "a.update", "n.awake", "n.onEnable", "n.start", "a.update",
           "n.update"}},
+
+        {"LateUpdateWaitsForStart",
+         [](Scene& s) {
+             auto* o = s.object("A");
+             auto* a = recLate(s, o, "a");
+             a->onUpdate = [&s, o, a] {
+                 a->onUpdate = nullptr;
+                 // Awake and enabled before this frame's late phase, but not started yet.
+                 recLate(s, o, "n");
+             };
+             s.frames(2);
+         },
+         {"a.awake", "a.onEnable", "a.start", "a.update", "n.awake", "n.onEnable", "a.lateUpdate", "n.start",
+          "a.update", "n.update", "a.lateUpdate", "n.lateUpdate"}},
 
         {"BatchConstructionThenActivateTree",
          [](Scene& s) {
@@ -403,6 +425,47 @@
          {"a.update", "b.update", "c.onDisable", "a.onDisable", "|back", "a.onEnable", "c.onEnable", "a.update",
           "b.update", "c.update"}},
 
+        {"LateUpdateReachesWhatUpdateEnabled",
+         [](Scene& s) {
+             auto* a = recLate(s, s.object("A"), "a");
+             auto* b = recLate(s, s.object("B"), "b");
+             s.frames(1);
+             a->setEnabled(false);
+             s.frames(1); // off for a whole frame first
+             s.events.clear();
+             b->onUpdate = [a, b] {
+                 b->onUpdate = nullptr;
+                 // Too late for a's update in this frame, but the late phase is still ahead.
+                 a->setEnabled(true);
+             };
+             s.frames(2);
+         },
+         {"b.update", "a.onEnable", "a.lateUpdate", "b.lateUpdate", "a.update", "b.update", "a.lateUpdate",
+          "b.lateUpdate"}},
+
+        {"LateUpdateSkipsWhatUpdateDisabled",
+         [](Scene& s) {
+             auto* a = recLate(s, s.object("A"), "a");
+             auto* b = recLate(s, s.object("B"), "b");
+             auto* c = s.object("C");
+             recLate(s, c, "c");
+             s.frames(1);
+             s.events.clear();
+             b->onUpdate = [a, b, c] {
+                 b->onUpdate = nullptr;
+                 // a has had its update and c has not; neither gets a lateUpdate.
+                 c->setActive(false);
+                 a->setEnabled(false);
+             };
+             s.frames(1);
+             s.mark("back");
+             a->setEnabled(true);
+             c->setActive(true);
+             s.frames(1);
+         },
+         {"a.update", "b.update", "c.onDisable", "a.onDisable", "b.lateUpdate", "|back", "a.onEnable", "c.onEnable",
+          "a.update", "b.update", "c.update", "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"}},
+
         {"DisabledAndEnabledAgainInOneUpdate",
          [](Scene& s) {
              auto* a = s.rec(s.object("A"), "a");
@@ -552,12 +615,14 @@
     EXPECT_TRUE(kids[4].alive());
 }
 
-// Counts its updates, so tests with hundreds of components can compare numbers instead of long
-// logs.
+// Counts its updates and late updates, so tests with hundreds of components can compare numbers
+// instead of long logs.
 class Counter : public Component {
 public:
     int updates = 0;
+    int lateUpdates = 0;
     void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
 };
 
 // Destroying most components compacts the world's list of them; the ones
@@ -616,13 +681,20 @@
     EXPECT_EQ(keep->updates, 2);
     EXPECT_EQ(late->updates, 1);
     EXPECT_EQ(off->updates, 1);
+    // Off was disabled between its update and the late phase of the same frame.
+    EXPECT_EQ(keep->lateUpdates, 2);
+    EXPECT_EQ(late->lateUpdates, 1);
+    EXPECT_EQ(off->lateUpdates, 0);
     // Shows that the disabled component kept a usable place through the compaction: with one more
-    // frame its count goes from 1 to 2.
+    // frame its updates go from 1 to 2 and its late updates from 0 to 1.
     off->setEnabled(true);
     frames(1);
     EXPECT_EQ(keep->updates, 3);
     EXPECT_EQ(late->updates, 2);
     EXPECT_EQ(off->updates, 2);
+    EXPECT_EQ(keep->lateUpdates, 3);
+    EXPECT_EQ(late->lateUpdates, 2);
+    EXPECT_EQ(off->lateUpdates, 1);
 }
 
 // Destroying the object also kills the handle to its component, not just the one to the object
